SetChannel loses source pixels without saying so. A 16-bit source leaves an 8-bit or 1-bit channel untouched, an 8-bit source leaves a 1-bit channel untouched, and a 1-bit tile that does not fill a 1-bit channel is skipped as well. In each case the caller gets no error and keeps the old mask or matte. SetChannel should store sources of 1, 8 or 16 bits in channels of any of these depths, honouring the grey table of 8-bit tiles and `invert`, and report failed writes. Conversions that work today must give the same samples, and converting a large tile should not need a buffer for the whole converted tile.

SetChannel decides what to do with a tile by comparing S, the tile's depth, with D, the channel's depth. Equal depths go straight to SetChannelFromRect, 1-bit tiles are expanded for 8-bit and 16-bit channels, and 8-bit tiles are widened for 16-bit channels. Any other pair reaches the final else, which does `continue` with the remark that there is no conversion between these depths.

That `continue` is the real trouble. It jumps past the line that folds `result` into `answer`, so a skipped tile leaves no trace in the result code. A layer replaces its matte through this function, passing `!source->whiteIsZero()` as `invert`. If the matte's depth cannot be reached from the source's, the old matte simply remains and nothing signals it.

The pairs that fall through are 16 to 8, 16 to 1 and 8 to 1, plus one that is easy to overlook. The equal-depth test has an extra clause for S == 1: the tile must span the full W and H and start at sample 0. A 1-bit tile that covers only part of a 1-bit channel fails that clause, matches neither conversion, and is dropped although no conversion is needed. With a channel of 100 by 100 and a 1-bit tile covering its left 60 columns, w is 60 and W is 100, so the channel keeps all its old bits.

I could add one more branch per missing pair, but each existing branch already has its own buffer, its own double loop and its own handling of `invert`. Four more would repeat the same arithmetic and leave four more places where the table and the inversion could be applied in the wrong order.

Instead I go through 8-bit samples. SamplesToBytes turns a row of any of the three source depths into bytes and applies the table and then the inversion. WriteBytePlane already fits a plane of bytes to the channel's depth, because the opacity maps need exactly that. Together they cover every remaining pair, and the two existing conversion branches become one call to ConvertIntoChannel.

Nothing is lost for the pairs that work today. A set bit becomes 255, which is stored as 255 at 8 bits and as two 0xFF bytes at 16 bits, the same as the current memset. An 8-bit value is still stored as v x 257 at 16 bits. With a table entry of 10 and `invert` set, the present code computes 245 and stores 0xF5F5; the new path looks up 10, complements it to 245 and stores the same two bytes.

For 16-bit sources the byte to keep is the high one, the rule the pixel descriptions state for taking an 8-bit value from a 16-bit sample. The samples are in the processor's byte order, so I read each one whole with memcpy and shift it right by 8 rather than picking a fixed byte address. A sample of 0x80FF going into an 8-bit channel is ignored today. It becomes 0x80, or 0x7F with `invert`, which is also the high byte of the complemented 16-bit value 0x7F00.

For 1-bit channels the threshold is the one WriteBytePlane already uses: 128 and above sets the bit. A grey sample of 200 changes nothing at present and will set its bit, and with `invert` it becomes 55 and clears it. Since 127 complements to 128 and 128 to 127, an inverted conversion is the exact opposite of a plain one, with no value landing on the same side twice.

The partial 1-bit case takes the same road. Its bits become 0 or 255, pass the threshold unchanged and reach the channel through WriteBits, which merges them under a mask, so neighbouring pixels in a shared byte survive. In the 60-column example, columns 0 to 59 take the tile's bits and columns 60 to 99 keep theirs, although column 60 lies in the same byte as column 59. I leave the direct copy in place for a 1-bit tile that fills the channel, because nothing is wrong with it and it avoids expanding the bits.

Memory deserves attention here. The present branches allocate `out` for the whole clipped tile. The limit on a tile, 8 MiB, counts source bytes, and 8 MiB of 1-bit pixels is 67108864 samples, which take 128 MiB at 16 bits. An additional byte plane of the whole tile would make that worse. ConvertIntoChannel therefore works in strips of at most 1 MiB of byte samples. For a tile 20000 pixels wide that is 52 rows at a time, and a row longer than the limit still forms a strip of one row.

The strip count is clamped between 1 and the height of the rectangle, and that relies on the width and height both being at least 1. The clipping in SetChannel has to guarantee this before the depths are compared, and I should confirm that it does, because the division by w depends on it too.

Failure codes need a small repair as well. WriteBits returns nothing, so a code from WriteToChannel is lost, and WriteBytePlane answers kIENoError for 1-bit channels whatever happened. That mattered less when SetChannel never wrote single bits. WriteBits now answers the store's code, or ChannelUnknown for a missing channel, and WriteBytePlane stops at the first row that fails. ConvertIntoChannel likewise stops at the first strip that fails, and SetChannel keeps the first failure while it still tries the other tiles. Other code that calls WriteBits and ignores its answer keeps compiling and behaves as before.

The grey table goes only to 8-bit grey tiles. It has one entry per byte value, and the equal-depth branch also applies it only when S is 8, so a 16-bit source is treated alike whether or not its depth changes. A tile of some depth other than 1, 8 or 16 that differs from the channel's still meets the `continue`, since there is no sensible reading of its samples here. SetChannelIntersection is meant to skip tiles of another depth, and I leave that alone; the comment at the top of the file should spell out the difference between the two functions.

A test should run the new pairs with and without `invert`, using samples on both sides of the limits: 127 and 128 for 8 to 1, and 0x7FFF and 0x8000 for 16 to 1. It should store a 1-bit tile that starts and ends inside a byte and check the neighbouring bits. A grey tile with a table that is not the identity belongs in the 8-to-1 case, to fix the order of table and inversion. Finally, a tile with more than 1048576 pixels in the clipped area should show that the rows on either side of a strip boundary are right.

@@ -2,7 +2,8 @@
  * Moves pixels from tiles and whole engines into the channels of a ScratchObj store, clipping them
  * and fitting their depth on the way. SetTileContent sends spot tiles to the layer's spot channels
  * and others, after a mode switch, to StoreTile or the bitmap path. SetChannel and
- * SetChannelIntersection copy a source's tiles into one channel, while SectChannel and
+ * SetChannelIntersection copy a source's tiles into one channel: the first converts between 1, 8
+ * and 16 bits, the second takes only tiles of the channel's own depth. SectChannel and
  * ApplyMaskToChannel combine a mask with what the channel holds. Pixels reach the store as
  * rectangles or, where edges may fall inside a byte, through WriteBits. AddAlphaChannelToIndxdTile
  * stands apart: it answers a new tile and writes no channel.
@@ -41,6 +42,10 @@
 // The most bytes of source rows one tile of a channel's replacement holds.
 constexpr SInt64 kSetChannelBandBytes = SInt64(8) << 20;
 
+// The most 8-bit samples held at a time while a tile is converted to a
+// channel's depth; a single row longer than this is still taken whole.
+constexpr SInt64 kConvertStripBytes = SInt64(1) << 20;
+
 // A rectangle of whole pixels.
 struct PixelRect {
   SInt32 top, left, bottom, right;
@@ -64,11 +69,12 @@
 
 // Writes `count` bits, taken from bit `srcBit` of `src` on, into row `row`
 // of a 1-bit channel from column `x`; the channel's other bits keep their
-// values.
-void WriteBits(ScratchObj& store, SInt32 key, SInt32 row, SInt32 x, const unsigned char* src, SInt64 srcBit,
-               SInt32 count) {
+// values.  Answers the store's result code.
+SInt32 WriteBits(ScratchObj& store, SInt32 key, SInt32 row, SInt32 x, const unsigned char* src, SInt64 srcBit,
+                 SInt32 count) {
   const SChannelCacheInfo* c = store.FindChannel(key);
-  if (!c || count <= 0) return;
+  if (!c) return ChannelUnknown(key, "WriteBits");
+  if (count <= 0) return kIENoError;
   // For x = 10 and count = 7 the bits lie in bytes 1 and 2. Both are read, changed under a mask
   // and written back together, because the bytes at either end may also hold neighbouring pixels.
   const SInt32 first = x >> 3;
@@ -87,7 +93,7 @@
       bytes[size_t(d >> 3)] &= static_cast<unsigned char>(~mask);
     }
   }
-  store.WriteToChannel(key, offset, SInt32(bytes.size()), bytes.data());
+  return store.WriteToChannel(key, offset, SInt32(bytes.size()), bytes.data());
 }
 
 
@@ -132,11 +138,68 @@
       for (SInt32 x = 0; x < w; ++x) {
         if (src[SInt64(y) * srcRowBytes + x] >= 128) bits[size_t(x >> 3)] |= static_cast<unsigned char>(0x80u >> (x & 7));
       }
-      WriteBits(store, key, r.top + y, r.left, bits.data(), 0, w);
+      const SInt32 result = WriteBits(store, key, r.top + y, r.left, bits.data(), 0, w);
+      if (result != kIENoError) return result;
     }
     return kIENoError;
   }
   return kIEUnsupportedMode;
+}
+
+// `count` samples of `depth` bits (1, 8 or 16), from sample `first` of `row`
+// on, as 8-bit samples in `out`: a set bit gives 255, a 16-bit sample its
+// high byte.  A table, when there is one, is applied before the inversion.
+void SamplesToBytes(const unsigned char* row, SInt32 depth, SInt64 first, SInt32 count, const unsigned char* table,
+                    bool invert, unsigned char* out) {
+  switch (depth) {
+    case 1:
+      for (SInt32 x = 0; x < count; ++x) out[x] = Bit(row, first + x) ? 0xFF : 0x00;
+      break;
+    case 16:
+      for (SInt32 x = 0; x < count; ++x) {
+        // 16-bit samples are in the processor's byte order, so the value is read whole and
+        // shifted: 0x80FF gives 0x80 on every machine.
+        UInt16 v;
+        std::memcpy(&v, row + 2 * (first + x), 2);
+        out[x] = static_cast<unsigned char>(v >> 8);
+      }
+      break;
+    default:
+      std::memcpy(out, row + first, size_t(count));
+      break;
+  }
+  // The table has to come before the inversion: an entry of 10 becomes 245. In the other order a
+  // different entry would be looked up.
+  if (table) {
+    for (SInt32 x = 0; x < count; ++x) out[x] = table[out[x]];
+  }
+  if (invert) {
+    for (SInt32 x = 0; x < count; ++x) out[x] = static_cast<unsigned char>(255 - out[x]);
+  }
+}
+
+// Writes a tile's samples of `depth` bits (1, 8 or 16) into the pixels `r`
+// of a channel, at the channel's depth.  `row0` is the tile's row for r.top
+// and `first` the sample in it for r.left; `r` must not be empty.  Ends at
+// the first write that fails and answers its code.
+SInt32 ConvertIntoChannel(ScratchObj& store, SInt32 key, const unsigned char* row0, SInt32 rowBytes, SInt32 depth,
+                          SInt64 first, const PixelRect& r, const unsigned char* table, bool invert) {
+  const SInt32 w = r.width();
+  // A width of 1000 gives strips of 1048576 / 1000 = 1048 rows, or the whole height if that is
+  // less.
+  const SInt32 stripRows = SInt32(std::clamp<SInt64>(kConvertStripBytes / w, 1, r.height()));
+  std::vector<unsigned char> strip(size_t(w) * size_t(stripRows));
+  for (SInt32 top = r.top; top < r.bottom; top += stripRows) {
+    const PixelRect part{top, r.left, std::min(top + stripRows, r.bottom), r.right};
+    for (SInt32 y = 0; y < part.height(); ++y) {
+      SamplesToBytes(row0 + SInt64(top - r.top + y) * rowBytes, depth, first, w, table, invert,
+                     strip.data() + SInt64(y) * w);
+    }
+    // Fits the bytes to the channel: v x 257 at 16 bits, 128 and more as set at 1 bit.
+    const SInt32 result = WriteBytePlane(store, key, strip.data(), w, part);
+    if (result != kIENoError) return result;
+  }
+  return kIENoError;
 }
 
 }  // namespace
@@ -599,46 +662,24 @@
     const bool grey = tile->mode() == kImageModeGrayScale && tile->mType == kImageModeGrayScale;
     SInt32 result = kIENoError;
 
+    // 1-bit pixels are copied as a rectangle only when they fill the whole channel.
     if (D == S && (S != 1 || (w == W && h == H && firstSample == 0))) {
       unsigned char* src = row0 + (firstSample * S) / 8;
       if (grey && S == 8 && !IsIdentity(tile->mColorTable[0])) {
         // The tile is owned by this pass of the loop, so its pixels can be changed in place.
         ApplyCurveToBuffer(src, w, h, rowBytes, tile->mColorTable[0], nullptr);
       }
-      // Here the store does the inversion. The branches below invert while they convert and pass
-      // false, otherwise the samples would be turned twice.
+      // Here the store does the inversion. The branch below inverts while it converts, and its
+      // writes do not invert again, otherwise the samples would be turned twice.
       result = store.SetChannelFromRect(src, rowBytes, rowBytes * h, r.rect(), key, invert);
-    } else if (S == 1 && (D == 8 || D == 16)) {
-      const SInt32 sampleBytes = D / 8;
-      std::vector<unsigned char> out(size_t(w) * sampleBytes * size_t(h));
-      for (SInt32 y = 0; y < h; ++y) {
-        const unsigned char* in = row0 + SInt64(y) * rowBytes;
-        for (SInt32 x = 0; x < w; ++x) {
-          // Comparing with `invert` flips the bit on request: a set bit gives 0xFF in each byte of
-          // the sample, or 0 when inverted.
-          const bool on = Bit(in, firstSample + x) != invert;
-          std::memset(&out[(size_t(y) * w + x) * sampleBytes], on ? 0xFF : 0x00, size_t(sampleBytes));
-        }
-      }
-      result = store.SetChannelFromRect(out.data(), w * sampleBytes, SInt32(out.size()), r.rect(), key, false);
-    } else if (S == 8 && D == 16) {
-      // An 8-bit value v spans the 16-bit range as v x 257: both bytes v.
-      const unsigned char* table = grey ? tile->mColorTable[0] : nullptr;
-      std::vector<unsigned char> out(size_t(w) * 2 * size_t(h));
-      for (SInt32 y = 0; y < h; ++y) {
-        const unsigned char* in = row0 + SInt64(y) * rowBytes + firstSample;
-        for (SInt32 x = 0; x < w; ++x) {
-          // The table has to come before the inversion: an entry of 10 becomes 245 and is stored
-          // as 0xF5F5. In the other order a different entry would be looked up.
-          unsigned char v = table ? table[in[x]] : in[x];
-          if (invert) v = static_cast<unsigned char>(255 - v);
-          out[(size_t(y) * w + x) * 2] = v;
-          out[(size_t(y) * w + x) * 2 + 1] = v;
-        }
-      }
-      result = store.SetChannelFromRect(out.data(), w * 2, SInt32(out.size()), r.rect(), key, false);
+    } else if (S == 1 || S == 8 || S == 16) {
+      // Either the depths differ, or these are 1-bit pixels for a part of a 1-bit channel, whose
+      // edges may fall inside a byte. The table has an entry for each 8-bit value, so samples of
+      // other depths do not go through it.
+      const unsigned char* table = grey && S == 8 ? tile->mColorTable[0] : nullptr;
+      result = ConvertIntoChannel(store, key, row0, rowBytes, S, firstSample, r, table, invert);
     } else {
-      continue;  // no conversion between these depths
+      continue;  // no conversion from this depth
     }
     // Keeps the first failure while the remaining tiles are still tried; a later success does not
     // clear it.
